read_exif_fields can lose the EXIF or GPS directory of a block that still names it correctly. When IFD0 holds the same directory pointer twice, the last one counts, even if it is zero, points back at IFD0 or lies outside the block. find_exif_field takes the first duplicate instead. A pointer stored as a single SHORT is also read as a four-byte number, which is wrong in big-endian blocks. The first pointer that can lead to a directory should be followed, and a single SHORT pointer should give its real offset, so that capture data and position survive.

read_directory notes the EXIF and GPS pointers while it walks IFD0, and read_exif_fields then decides whether to follow them. The noting is too simple in two ways. It overwrites exif_at or gps_at each time the tag turns up, and it always takes entry.value_or_offset, whatever type the entry declares.

The overwriting means that the last duplicate wins. The checks for zero, for IFD0 and for a directory shared by both pointers run only after the walk, when a single value is left. If that value is unusable, an earlier good pointer is already gone. find_exif_field has the opposite rule, since it returns the first field with a tag. A caller that looks up the pointer tag in the image fields can therefore find one offset while the EXIF fields come from another.

Take an IFD0 at offset 8 with two entries, both tagged exif_ifd, both LONG with a count of 1, the first holding 38 and the second 0. Today exif_at becomes 38 and then 0, the test exif_at != 0 fails, and result.exif stays empty. With the new lines the noted offsets are 38 and 0, the first one passes the checks if the block reaches that far, and the directory at 38 is read.

The second fault is about types. IfdEntry carries value_or_offset as a 32-bit read of the value field, and a single SHORT fills only the first two bytes of that field. In a big-endian block a pointer of 38 is stored as 00 26 00 00, so value_or_offset is 0x00260000, or 2490368. That is normally far outside an EXIF block, so read_directory catches the FormatError and returns no fields. Reading two bytes at entry.value_at gives 38.

Little-endian blocks hide this fault as long as the unused half of the value field is zero. If the field holds 26 00 01 00, today's offset is 65574, whereas the SHORT itself is still 38. Reading only the two bytes that belong to the value settles both byte orders, because ByteView already applies the order of the block.

I limit the two-byte read to a SHORT with a count of exactly 1. Two SHORTs fill all four bytes, and more than two put an offset to the values in that field, so for those I keep value_or_offset as it is now. The same goes for every other type. The existing comment says that a pointer is noted even when its entry yields no field, and a type that is not decoded can still carry a perfectly good offset. Refusing such entries would lose directories that are read today.

An obvious alternative is to take the first element of field.integers after decode_value has run. That would give the right number for a single SHORT, but it would tie the pointer to a successful decode and would need a fallback for the undecoded types anyway. It would also change the result for entries with an odd count whose four bytes are followed today. A small helper that looks at type and count is narrower and easier to check.

For duplicates, simply refusing to overwrite a pointer that has been set is not enough. If the first entry is zero, equals IFD0 or lies outside the block, and a later one is good, today's code follows the later one, and a plain first-wins rule would lose it. So read_directory collects the offsets in entry order, and the choice is made afterwards, when ifd0 and the chosen EXIF offset are both known. Making the choice later also means that it does not matter whether the GPS entry comes before or after the EXIF entry.

An offset is usable if it is neither zero, nor IFD0, nor the directory already taken, and if the block has room for the two-byte entry count at that position. ByteView::contains answers the last question without throwing. For the EXIF choice I pass 0 as the taken offset, which excludes nothing new because zero is skipped anyway. For the GPS choice I pass exif_at, so a directory named by both pointers is still read only as EXIF.

I deliberately stop at that test and do not try the next duplicate when a chosen directory turns out to be damaged further in. Such a directory already keeps the entries before its damage, and comparing candidates by how much they yield would mean decoding many directories for one block. The cost is that a first pointer to a readable but worthless place beats a later good one. Where both duplicates are usable, callers will now get the first directory instead of the last, and this is the visible change in behaviour. It also follows that a GPS pointer equal to the first EXIF pointer is now treated as shared, even if a second EXIF pointer differs.

The parameters of read_directory change with this: one DirectoryPointers pointer replaces the two uint32_t pointers, and the calls for the EXIF and GPS directories pass nullptr. Both the function and the struct sit in the unnamed namespace, so no other file is affected. The fields of IFD0 itself are decoded as before, duplicates included, because decode_value and the push into fields are untouched. The number of noted offsets stays bounded by kMaxEntries.

This matters beyond this reader. The JPEG metadata code stores the result of read_exif_fields as it comes, and the TIFF output looks up latitude, longitude and altitude in GPS fields with find_exif_field. A GPS directory lost here probably means a written file without a position, and no error says so, because a missing directory looks just like a block that never had one.

Tests should pin down a big-endian block with a single SHORT pointer for each directory, and a little-endian one with nonzero unused bytes. For duplicates they should cover a good pointer followed by zero, by the offset of IFD0 and by an offset past the end, then the same pairs in reverse order, and two good pointers where the first must win. A GPS list whose first offset equals the EXIF directory and whose second is a separate one should yield the second. A pointer of a type that is not decoded should still be followed, so that the type check does not grow stricter by accident.

@@ -2,7 +2,8 @@
  * Decodes the first directory of a TIFF block, and the EXIF and GPS directories it points to, into
  * fields of integers, rationals or bytes. read_directory walks one directory and decode_value
  * turns each entry into a field. A FormatError ends only the directory being read, so the caller
- * gets what came before the damage and no error.
+ * gets what came before the damage and no error. Where IFD0 names the EXIF or the GPS directory more
+ * than once, the first pointer that can lead to a directory is followed.
  */
 #include "format_core/exif_fields.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint16_t kMaxEntries = 512;
+// The entry count at the start of every directory; an offset without room for it leads nowhere.
+constexpr uint64_t kEntryCountBytes = 2;
 // Longer values are cut, not refused: at most 32768 short integers or 8192 rationals are kept.
 constexpr uint64_t kMaxValueBytes = 64 * 1024;
 
@@ -80,29 +83,58 @@
   return !field.bytes.empty() || !field.integers.empty() || !field.rationals.empty();
 }
 
+// The offsets IFD0 gives for the EXIF and the GPS directory, in the order of its entries. A damaged
+// file can name either directory more than once, so all are kept until one is chosen.
+struct DirectoryPointers {
+  std::vector<uint32_t> exif;
+  std::vector<uint32_t> gps;
+};
+
+// The offset held by a pointer entry. A single short integer fills only the first two bytes of the
+// value field: read as four bytes, 38 becomes 0x00260000 in a big-endian block, and in a
+// little-endian one the unused bytes may add to it. Any other entry gives its four bytes whatever
+// its type, since a type that is not decoded can still hold an offset.
+uint32_t pointer_offset(ByteView tiff, const IfdEntry& entry) {
+  if (entry.type == exif_type::short_integer && entry.count == 1) return tiff.u16_at(entry.value_at);
+  return entry.value_or_offset;
+}
+
+// The first of `offsets` at which a directory can start, or zero when there is none. Skipped are
+// zero itself, IFD0, the directory at `taken` that is read already, and offsets outside the block.
+// Whether the entries there are intact is not looked at.
+uint32_t first_usable_offset(ByteView tiff, const std::vector<uint32_t>& offsets, uint32_t ifd0,
+                             uint32_t taken) noexcept {
+  for (const uint32_t offset : offsets) {
+    if (offset == 0 || offset == ifd0 || offset == taken) continue;
+    if (tiff.contains(offset, kEntryCountBytes)) return offset;
+  }
+  return 0;
+}
+
 // The entries of one directory; `pointers` gets the offsets of the EXIF and
-// GPS directories when this is IFD0.
-std::vector<ExifField> read_directory(ByteView tiff, uint64_t offset, uint32_t* exif_at, uint32_t* gps_at) {
+// GPS directories when this is IFD0, and is null for the others.
+std::vector<ExifField> read_directory(ByteView tiff, uint64_t offset, DirectoryPointers* pointers) {
   std::vector<ExifField> fields;
   try {
     for_each_ifd_entry(tiff, offset, kMaxEntries, [&](const IfdEntry& entry) {
       // Taken before decoding, so a pointer is noted even when its entry yields no field.
-      if (exif_at && entry.tag == exif_tag::exif_ifd) *exif_at = entry.value_or_offset;
-      if (gps_at && entry.tag == exif_tag::gps_ifd) *gps_at = entry.value_or_offset;
+      if (pointers && entry.tag == exif_tag::exif_ifd) pointers->exif.push_back(pointer_offset(tiff, entry));
+      if (pointers && entry.tag == exif_tag::gps_ifd) pointers->gps.push_back(pointer_offset(tiff, entry));
       ExifField field{entry.tag, entry.type, {}, {}, {}};
       if (decode_value(tiff, entry, field)) fields.push_back(std::move(field));
       return true;
     });
   } catch (const FormatError&) {
-    // keep the entries before the damage
+    // keep the entries before the damage, and the pointers found among them
   }
   return fields;
 }
 
 }  // namespace
 
-// The first of duplicate tags wins. The pointer refers into the vector and lasts only while that
-// is left unchanged.
+// The first of duplicate tags wins; read_exif_fields follows the same rule for the directory
+// pointers it can use. The returned pointer refers into the vector and lasts only while that is
+// left unchanged.
 const ExifField* find_exif_field(const std::vector<ExifField>& fields, uint16_t tag) noexcept {
   for (const ExifField& field : fields)
     if (field.tag == tag) return &field;
@@ -117,13 +149,15 @@
   } catch (const FormatError&) {
     return result;
   }
-  uint32_t exif_at = 0, gps_at = 0;
-  result.image = read_directory(tiff, ifd0, &exif_at, &gps_at);
-  // A directory pointing back at IFD0 would repeat it.
-  if (exif_at != 0 && exif_at != ifd0) result.exif = read_directory(tiff, exif_at, nullptr, nullptr);
-  // Zero means no pointer was found. One directory named by both pointers is read only as EXIF.
-  if (gps_at != 0 && gps_at != ifd0 && gps_at != exif_at)
-    result.gps = read_directory(tiff, gps_at, nullptr, nullptr);
+  DirectoryPointers pointers;
+  result.image = read_directory(tiff, ifd0, &pointers);
+  // The choice waits until IFD0 is read, so the order of the EXIF and GPS entries does not matter.
+  // A pointer back at IFD0 would repeat it and is passed over; zero means no usable pointer.
+  const uint32_t exif_at = first_usable_offset(tiff, pointers.exif, ifd0, 0);
+  if (exif_at != 0) result.exif = read_directory(tiff, exif_at, nullptr);
+  // One directory named by both pointers is read only as EXIF.
+  const uint32_t gps_at = first_usable_offset(tiff, pointers.gps, ifd0, exif_at);
+  if (gps_at != 0) result.gps = read_directory(tiff, gps_at, nullptr);
   return result;
 }
 
